vilnor import can exit with status 0 although the database library reported a failure while the objects were being stored or while the import was being committed. The message appears on stderr, but a script that checks the exit status takes the restored backup for good. An import during which the library reports such a failure should exit with status 1, and a failed store should leave nothing committed.

cmdImport looks at only one result once the database is open, the bool returned by importer.run. If that is true, it calls vilnor_commit and vilnor_close and returns 0. According to the public header, vilnor_commit, vilnor_close, vilnor_end_store_object and vilnor_set_root_object all return void and announce a failure through the handler given to vilnor_open. That handler is reportToStderr, which prints the class and message and keeps no record of the call. The failure therefore reaches the terminal but has no influence on the exit status.

Take a valid export whose commit fails because a write fails, which the library reports with class 3. Under the present lines stderr shows a line beginning "vilnor import: error 3:", and the command still returns 0. Under the new lines the same report also sets errorReported, so cmdImport rolls back, closes the handle, prints that the database could not be committed and closed cleanly, and returns 1. Now take a failure reported while one object is being stored, with run still returning true. Today the import goes on to commit a database that lacks that object's contents. With the flag checked before the commit, it takes the same rollback path as a failed run and returns 1.

The handler is the right place to notice the failure, because for the void functions it is the only signal the interface gives. Reading objects back after each store would be slower and would still say nothing about the commit. Changing the exports to return a status would alter the library's interface for every host. The handler receives no user pointer, so the state has to live at file scope. A plain bool is enough, since the header says the handler runs on the thread of the failing call and the import works on one thread.

I clear errorReported after vilnor_open has succeeded, so that only reports from the import itself count. When run returns false, its own message is still printed and the new store message is not, because the precise cause is more useful. After a failed commit I call vilnor_rollback before vilnor_close, as the existing failure path does, so the handle is not closed on a half-finished transaction. The flag is read once more after vilnor_close, because closing can report a failure too. The final message mentions both commit and close, since at that point either may be the cause. Status 1 fits the convention in commands.h, where 1 means the database has problems and 2 means it cannot be opened or the usage is wrong.

A test should import a small valid export and expect 0 with no output on stderr, which guards against counting something harmless as a failure. A second test should make writes fail after the open, for example with a file size limit, and expect status 1. I still have to check that no successful import triggers a report today, for instance when the root is 0; the header describes reports as failures, so this is probably so.

@@ -660,9 +660,14 @@
     return true;
 }
 
+// Set by reportToStderr and read by cmdImport. Storing, committing and closing return nothing, so a
+// report is the only sign that one of them failed.
+bool errorReported = false;
+
 // Error callback handed to vilnor_open, so messages from the library appear beside those of
-// cmdImport.
+// cmdImport and a failure is not lost.
 void reportToStderr(int errorClass, const char* message) {
+    errorReported = true;
     fprintf(stderr, "vilnor import: error %d: %s\n", errorClass, message);
 }
 
@@ -696,9 +701,18 @@
     vilnor_db_t db = vilnor_open(path.c_str(), 0, reportToStderr);
     // No message here, as errors of the library are left to reportToStderr.
     if (!db) return 2;
+    // Only reports from here on count against the import.
+    errorReported = false;
     Importer importer(db);
-    if (!importer.run(doc)) {
+    bool stored = importer.run(doc);
+    if (!stored) {
         fprintf(stderr, "vilnor import: %s\n", importer.error.c_str());
+    } else if (errorReported) {
+        // A store call failed without a result that run could check.
+        fprintf(stderr, "vilnor import: part of the export could not be stored, so nothing is imported\n");
+        stored = false;
+    }
+    if (!stored) {
         // The whole import is one transaction with a single commit at the end, so a failure
         // halfway through run leaves none of its objects committed.
         vilnor_rollback(db);
@@ -706,6 +720,12 @@
         return 1;
     }
     vilnor_commit(db);
+    // After a failed commit the handle goes back to a consistent state before it is closed.
+    if (errorReported) vilnor_rollback(db);
     vilnor_close(db);
+    if (errorReported) {
+        fprintf(stderr, "vilnor import: could not commit and close %s cleanly\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
